The CSS tokenizer handles strings, unquoted urls and names one character at a time. Every plain character goes through a chain of comparisons and is then appended on its own, although most of this text is copied unchanged. An embedded image in a url can be very long, so this work adds up. The rest of a broken url is even decoded into text that nobody reads. Plain stretches should be taken over in one piece, and a broken url should be skipped without decoding. The tokens must stay exactly the same: types, offsets, values and the cut-escape mark.

The loops in consume_string, consume_url and consume_name all have the same shape. Each pass looks at one character, rules out everything that could end the token or needs special treatment, and then calls append_code_point for that single character. The result is correct, but in strings and urls the common case is the most expensive one, because an ordinary character reaches the append only after every other test has failed.

consume_url shows this best. For a plain letter it checks for the end of the text, for ")", for white space, for both quotes and "(", for a non-printable character and for a backslash. The white space test alone is a blank, a tab and three line ends, and is_non_printable adds several range comparisons. Unquoted urls are also where long values are likely, since a style can embed a whole image as a data url.

Names have a second cost. is_name_at goes through is_name_start_at, which calls code_point_at for any byte from 0x80 up, and append_code_point then has to work out the same character again to copy it. So each non-ASCII name character is decoded once to decide and once to append.

consume_bad_url does work that has no result at all. It passes every escape to consume_escape with a string called ignored, and clears token.value at the end. The only things that matter there are where the token stops and whether a backslash ends the text.

The plan is to separate finding a run from handling what ends it. A run is a stretch of text whose value is identical to its source bytes, so it can be appended with one call. After the run, the existing loop body deals with the one character that stopped it: a delimiter, an escape or a byte that reads as U+FFFD. copy_run does this for strings and urls, and copy_name_run does it for names.

For the scan to be cheap, the question whether a byte ends the run should be one test and not a chain. I therefore give every byte value a set of bits in a constexpr table, byte_kinds, and let the caller say which kinds stop it. A string stops at a line end, a backslash and its own quote only, so an apostrophe inside double quotes stays within the run. A url stops at white space, quotes, parentheses, backslashes and non-printable characters. The alternative is find_first_of with a list of stop characters, but that searches the list for every byte, and it cannot tell a sound multi-byte character from a broken one.

The table has to agree with the predicates it replaces. is_non_printable accepts 0x01 to 0x08, 0x0B, 0x0E to 0x1F and 0x7F. In kinds_of, NUL returns first, and tab, LF, FF and CR are taken by their own cases, so the test for values below 0x20 or equal to 0x7F leaves exactly that set. is_digit and is_hex keep their names and answers, so whatever else calls them is unaffected. is_letter and is_non_printable lose their purpose and go, because an unused function in an unnamed namespace would probably cause a warning.

NUL and ill-formed UTF-8 need the most care, because their value is not their source byte. NUL gets its own bit, nul_byte, rather than name_start_byte. is_name_start_at and is_name_at ask for that bit explicitly, so a NUL still counts as part of a name, while copy_name_run stops in front of it. Bytes from 0x80 up carry non_ascii_byte and are judged by character: utf8_character_length returns 0 for an ill-formed one, and the run ends there. In copy_name_run the same case shows as a length of 1, which no well-formed character outside ASCII has.

Take the text url(data:image/png;base64,AAAA). Today the loop runs 26 times for the address, with one append_code_point call each time, and a last pass finds the ")". With the run in place, copy_run moves at_ over the 26 bytes, appends them once and stops at ")", which carries paren_byte. The value is data:image/png;base64,AAAA in both cases, and the token ends at the same offset.

For a name, take the bytes caf, then a lone 0xE9, then x. Today c, a and f are appended separately, 0xE9 reads as U+FFFD and counts as a name character, and x follows. Under the new loop, copy_name_run takes caf and stops, because the byte is ill-formed. is_name_at still accepts it, so append_code_point adds U+FFFD, and the next run takes x. The name is caf, U+FFFD and x either way.

In consume_url the two checks for the end of the text and the two for ")" can become one of each. I remember whether a blank stood at at_, skip the blanks, and then test for the end and for ")". If a blank was there and something else follows, the url is bad, as it is now. After that an escape is decoded, and only a NUL or a byte from 0x80 up may still be appended. Everything else that stops the run, including a backslash before a line end, leads to consume_bad_url at the same position as before.

For consume_bad_url, only ")" and the backslash matter, so find_first_of can jump from one to the next. After a backslash, skipping a single byte is enough. Further hex digits, the blank that closes a hex escape and the remaining bytes of a multi-byte character are never ")" or a backslash, so the search passes over them anyway. A line end after the backslash makes no difference either, since both bytes are skipped today as well. If nothing follows the backslash, cut_escape is set directly, which is the one effect of consume_escape that has to survive here.

As an example, url(a"b\)c)d breaks at the quote. The present loop steps over the quote and b, decodes the escaped ")" into ignored, passes c, and ends after the next ")", at offset 11. The new loop finds the backslash, skips it with the ")" behind it, finds the next ")" and also ends at 11, leaving d for the next token. token.value is cleared in both versions, so the token still gets its source text.

From the outside nothing may change: HtmlStyleFilter.cpp calls css_tokens and judges a style by the tokens, so a shifted offset or a lost U+FFFD would matter. Tests should pin type, begin, end, value and cut_escape for cases where a run meets its end. These are a string holding the other kind of quote, a continued line, NUL and a truncated UTF-8 sequence in a string, a url and a name, and a non-ASCII character that is not a name character right after a name. For urls I would add blanks before ")" and before the end of the text, a control character, and a broken url that ends in a backslash.

@@ -7,6 +7,9 @@
  */
 #include "Platform/Html/CssTokens.h"
 
+#include <array>
+#include <cstdint>
+
 #include "Platform/Html/detail/AsciiCase.h"
 #include "Platform/Html/detail/CharacterReferences.h"
 #include "Platform/Html/detail/Utf8.h"
@@ -17,13 +20,55 @@
 
 constexpr unsigned long replacement_character = 0xFFFD;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Comparing the lowered letter covers both cases, so "F" and "f" both count.
-bool is_hex(char c) {
-  const char lower = detail::ascii_lower(c);
-  return is_digit(c) || (lower >= 'a' && lower <= 'f');
+// What a byte can be, as bits: one byte may be several of these at once.
+constexpr unsigned digit_byte = 1u << 0;
+constexpr unsigned hex_byte = 1u << 1;
+constexpr unsigned name_start_byte = 1u << 2;
+constexpr unsigned name_byte = 1u << 3;
+constexpr unsigned newline_byte = 1u << 4;
+constexpr unsigned whitespace_byte = 1u << 5;  // line ends included
+constexpr unsigned double_quote_byte = 1u << 6;
+constexpr unsigned single_quote_byte = 1u << 7;
+constexpr unsigned paren_byte = 1u << 8;
+constexpr unsigned backslash_byte = 1u << 9;
+constexpr unsigned non_printable_byte = 1u << 10;
+constexpr unsigned nul_byte = 1u << 11;        // reads as U+FFFD
+constexpr unsigned non_ascii_byte = 1u << 12;  // 0x80 and up, to be judged by the whole character
+
+constexpr unsigned kinds_of(int byte) {
+  if (byte == 0) return nul_byte;
+  if (byte >= 0x80) return non_ascii_byte;
+  if (byte >= '0' && byte <= '9') return digit_byte | hex_byte | name_byte;
+  const int lower = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+  if (lower >= 'a' && lower <= 'z') return name_start_byte | name_byte | (lower <= 'f' ? hex_byte : 0u);
+  switch (byte) {
+    case '_': return name_start_byte | name_byte;
+    case '-': return name_byte;
+    case '\n': case '\r': case '\f': return newline_byte | whitespace_byte;
+    case ' ': case '\t': return whitespace_byte;
+    case '"': return double_quote_byte;
+    case '\'': return single_quote_byte;
+    case '(': case ')': return paren_byte;
+    case '\\': return backslash_byte;
+    // NUL and the white space among the control characters are already dealt with above.
+    default: return byte < 0x20 || byte == 0x7F ? non_printable_byte : 0u;
+  }
 }
+
+constexpr std::array<std::uint16_t, 256> make_byte_kinds() {
+  std::array<std::uint16_t, 256> table{};
+  for (int byte = 0; byte < 256; ++byte)
+    table[static_cast<std::size_t>(byte)] = static_cast<std::uint16_t>(kinds_of(byte));
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 256> byte_kinds = make_byte_kinds();
+
+// Whether `c` is of at least one of `kinds`.
+bool has_kind(char c, unsigned kinds) { return (byte_kinds[static_cast<unsigned char>(c)] & kinds) != 0; }
+
+bool is_digit(char c) { return has_kind(c, digit_byte); }
+bool is_hex(char c) { return has_kind(c, hex_byte); }
 
 // Needs a character that is_hex accepts. Digits sort before letters in ASCII, so one comparison
 // tells them apart: "7" gives 7, "F" becomes "f" and gives 5 + 10 = 15.
@@ -32,24 +77,12 @@
   return static_cast<unsigned long>(lower <= '9' ? lower - '0' : lower - 'a' + 10);
 }
 
-bool is_letter(char c) {
-  const char lower = detail::ascii_lower(c);
-  return lower >= 'a' && lower <= 'z';
-}
-
 // The name characters outside ASCII that the newer, narrower reading of the syntax keeps.
 bool is_non_ascii_name(unsigned long cp) {
   return cp == 0xB7 || (cp >= 0xC0 && cp <= 0xD6) || (cp >= 0xD8 && cp <= 0xF6) || (cp >= 0xF8 && cp <= 0x37D) ||
          (cp >= 0x37F && cp <= 0x1FFF) || cp == 0x200C || cp == 0x200D || cp == 0x203F || cp == 0x2040 ||
          (cp >= 0x2070 && cp <= 0x218F) || (cp >= 0x2C00 && cp <= 0x2FEF) || (cp >= 0x3001 && cp <= 0xD7FF) ||
          (cp >= 0xF900 && cp <= 0xFDCF) || (cp >= 0xFDF0 && cp <= 0xFFFD) || cp >= 0x10000;
-}
-
-// Tab, LF, FF and CR are left out because they are white space, and NUL because it reads as
-// U+FFFD.
-bool is_non_printable(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return (u >= 0x01 && u <= 0x08) || u == 0x0B || (u >= 0x0E && u <= 0x1F) || u == 0x7F;
 }
 
 class Tokenizer {
@@ -90,14 +123,10 @@
   char peek(std::size_t ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
   bool has(std::size_t ahead = 0) const { return at_ + ahead < text_.size(); }
 
-  bool is_newline_at(std::size_t pos) const {
-    if (pos >= text_.size()) return false;
-    const char c = text_[pos];
-    return c == '\n' || c == '\r' || c == '\f';
-  }
-  bool is_whitespace_at(std::size_t pos) const {
-    return pos < text_.size() && (text_[pos] == ' ' || text_[pos] == '\t' || is_newline_at(pos));
-  }
+  // Past the end no byte is of any kind.
+  bool is_kind_at(std::size_t pos, unsigned kinds) const { return pos < text_.size() && has_kind(text_[pos], kinds); }
+  bool is_newline_at(std::size_t pos) const { return is_kind_at(pos, newline_byte); }
+  bool is_whitespace_at(std::size_t pos) const { return is_kind_at(pos, whitespace_byte); }
   // The bytes of the line end or blank at `pos` (CR LF is one).
   std::size_t whitespace_length(std::size_t pos) const {
     return text_[pos] == '\r' && pos + 1 < text_.size() && text_[pos + 1] == '\n' ? 2 : 1;
@@ -119,16 +148,16 @@
     return {cp, length};
   }
 
+  // An ill-formed byte counts as well, since it reads as U+FFFD.
+  bool is_non_ascii_name_at(std::size_t pos) const {
+    return is_kind_at(pos, non_ascii_byte) && is_non_ascii_name(code_point_at(pos).first);
+  }
+  // NUL is asked for by its own kind: it belongs to a name as U+FFFD, but cannot be copied.
   bool is_name_start_at(std::size_t pos) const {
-    if (pos >= text_.size()) return false;
-    const char c = text_[pos];
-    if (is_letter(c) || c == '_') return true;
-    const auto u = static_cast<unsigned char>(c);
-    if (u == 0) return true;  // U+FFFD
-    return u >= 0x80 && is_non_ascii_name(code_point_at(pos).first);
+    return is_kind_at(pos, name_start_byte | nul_byte) || is_non_ascii_name_at(pos);
   }
   bool is_name_at(std::size_t pos) const {
-    return is_name_start_at(pos) || (pos < text_.size() && (is_digit(text_[pos]) || text_[pos] == '-'));
+    return is_kind_at(pos, name_byte | nul_byte) || is_non_ascii_name_at(pos);
   }
   // A backslash that is not followed by a line end (at the text's end it still is one).
   bool is_escape_at(std::size_t pos) const {
@@ -166,6 +195,41 @@
     at_ += length;
   }
 
+  // Appends the text from at_ on as it stands, up to the first byte that has one of the kinds in
+  // `stops`. A NUL or an ill-formed byte ends the run too, since it reads as U+FFFD and cannot be
+  // copied; the caller hands it to append_code_point.
+  void copy_run(std::string& out, unsigned stops) {
+    const std::size_t begin = at_;
+    while (has()) {
+      if (!has_kind(text_[at_], stops | nul_byte | non_ascii_byte)) {
+        ++at_;
+        continue;
+      }
+      if (!has_kind(text_[at_], non_ascii_byte)) break;
+      const std::size_t length = detail::utf8_character_length(text_, at_);
+      if (length == 0) break;
+      at_ += length;
+    }
+    out.append(text_.substr(begin, at_ - begin));
+  }
+
+  // The same for a name: the run goes on as long as there are name characters to copy.
+  void copy_name_run(std::string& out) {
+    const std::size_t begin = at_;
+    while (has()) {
+      if (has_kind(text_[at_], name_byte)) {
+        ++at_;
+        continue;
+      }
+      if (!has_kind(text_[at_], non_ascii_byte)) break;
+      const auto [cp, length] = code_point_at(at_);
+      // Outside ASCII a length of 1 marks an ill-formed byte.
+      if (length == 1 || !is_non_ascii_name(cp)) break;
+      at_ += length;
+    }
+    out.append(text_.substr(begin, at_ - begin));
+  }
+
   // After a backslash: the character it stands for.
   void consume_escape(std::string& out, CssToken& token) {
     if (!has()) {
@@ -192,11 +256,13 @@
   std::string consume_name(CssToken& token) {
     std::string name;
     for (;;) {
-      if (is_name_at(at_)) {
+      copy_name_run(name);
+      if (is_escape_at(at_)) {
+        ++at_;
+        consume_escape(name, token);
+      } else if (is_name_at(at_)) {
+        // The run leaves only those name characters that read as U+FFFD.
         append_code_point(name);
-      } else if (is_escape_at(at_)) {
-        ++at_;
-        consume_escape(name, token);
       } else {
         return name;
       }
@@ -361,32 +427,28 @@
     // Drops the name "url" that the caller stored, so that the value holds only the address.
     token.value.clear();
     while (is_whitespace_at(at_)) ++at_;
+    constexpr unsigned stops = whitespace_byte | double_quote_byte | single_quote_byte | paren_byte |
+                               backslash_byte | non_printable_byte;
     for (;;) {
+      copy_run(token.value, stops);
+      const bool blank = is_whitespace_at(at_);
+      while (is_whitespace_at(at_)) ++at_;
       // A url that the text cuts off is still a url, not a bad one.
       if (!has()) return;
-      const char c = peek();
-      if (c == ')') {
+      if (peek() == ')') {
         ++at_;
         return;
       }
       // Blanks may stand only right before the ")" or the text's end; anything else after them
       // spoils the url.
-      if (is_whitespace_at(at_)) {
-        while (is_whitespace_at(at_)) ++at_;
-        if (!has()) return;
-        if (peek() == ')') {
-          ++at_;
-          return;
-        }
-        return consume_bad_url(token);
-      }
-      if (c == '"' || c == '\'' || c == '(' || is_non_printable(c)) return consume_bad_url(token);
-      if (c == '\\') {
-        if (!is_escape_at(at_)) return consume_bad_url(token);
+      if (blank) return consume_bad_url(token);
+      if (is_escape_at(at_)) {
         ++at_;
         consume_escape(token.value, token);
         continue;
       }
+      // Of all that ends a run, only a byte that reads as U+FFFD may still be part of the url.
+      if (!has_kind(peek(), nul_byte | non_ascii_byte)) return consume_bad_url(token);
       append_code_point(token.value);
     }
   }
@@ -394,20 +456,21 @@
   // The rest of a broken url, up to its ")" (an escaped one does not end it).
   void consume_bad_url(CssToken& token) {
     token.type = CssTokenType::bad_url;
-    std::string ignored;
-    while (has()) {
-      if (peek() == ')') {
-        ++at_;
+    for (;;) {
+      const std::size_t stop = text_.find_first_of(")\\", at_);
+      if (stop == std::string_view::npos) {
+        at_ = text_.size();
         break;
       }
-      if (is_escape_at(at_)) {
-        ++at_;
-        // The decoded text is thrown away, but the call still notes in the token a backslash that
-        // ends the text.
-        consume_escape(ignored, token);
-      } else {
-        ++at_;
-      }
+      at_ = stop + 1;
+      if (text_[stop] == ')') break;
+      if (!has()) {
+        token.cut_escape = true;
+        break;
+      }
+      // One byte is enough: whatever else belongs to the escape is neither a ")" nor a backslash,
+      // so the search passes over it. The same goes for a line end after the backslash.
+      ++at_;
     }
     // Left empty so that run() puts in the token's source text, not the part decoded before the
     // url broke.
@@ -417,7 +480,11 @@
   void consume_string(CssToken& token) {
     const char quote = text_[at_++];
     token.type = CssTokenType::string;
+    // The other quote is plain text here.
+    const unsigned stops = newline_byte | backslash_byte | (quote == '"' ? double_quote_byte : single_quote_byte);
     for (;;) {
+      // What follows deals with the one thing that ended the run.
+      copy_run(token.value, stops);
       // A string still open at the text's end counts as a string; only a line end makes it bad.
       if (!has()) return;
       const char c = peek();
